The comment on the test variable x says that one compiled list follows every new value of x, but no calculator test runs the same compiled list more than once. The tests also cannot tell whether x is read while a formula is being compiled, or how often a run reads it. Key frame modifiers keep their lists, so reuse matters. Please cover running one list for several values of x, including after a run that faulted, and check when and how often x is read.

TTestVariable holds a pointer to a double, and its Exec pushes whatever that double contains at that moment. The comment above the constructor draws the conclusion that one compiled list follows every new x_. That is a statement about running a list repeatedly, and it deserves a test of its own. The command list header says that a list lives with its owner, such as a key frame's modifier, so a list that outlives a single evaluation is the normal use of this code.

Two mistakes could slip past tests that compile a formula afresh for every value. The first is a compiler that calls x while folding constants and then discards or stores the result. The second is a list or stack that carries something over from one run to the next. A fresh list gives the right value in both cases as long as x_ already has its final value when compiling starts. Setting x_ after compiling, and then changing it again between runs, is what exposes such mistakes.

Values alone do not show whether x was read during compilation, because Exec currently leaves no record of having run. A trace does not settle this either, since it describes the commands that remain and not the calls made on the way there. I therefore want Exec to count its calls. The variable is constructed with pure set to false, and the function header allows only pure functions to run during compilation, so the count after a successful compile has to be 0.

The counter belongs in the fixture, next to x_, and the variable gets a pointer to it. A counter stored inside TTestVariable would be awkward, because Compile creates the object as a local reference and a test has no direct handle on it afterwards. Passing a second pointer follows the way the value is already shared, and it needs only a change to the one construction in Compile. The constructor now takes two arguments, so explicit no longer serves a purpose there and can go.

For the main test I use one list and one stack per formula and run them with x at 2, -3 and 0.5. Take x*x as an example. Under the present lines, Exec pushes 2 twice for the first run and nothing counts it. With the counter, compiling leaves xCalls_ at 0, and the first run gives 4 with two reads. The next two runs give 9 and 0.25, again with two reads each. For (2/x)*3 the three results are 3, -2 and 12, with one read per run.

The formula 2*3+1 serves as the control case. It does not mention x, so it has to give 7 each time with no reads at all. The other formulas cover an added constant, a constant on the left of a subtraction, the squaring form of Power and a call to Lerp that mentions x twice. I reset the counter before compiling and before each run, so each expected number refers to one step and does not depend on earlier ones.

A faulting run needs its own test, because it may stop with values still on the stack. The header for Run promises that the stack is cleared first, and it treats division by zero as a fault. I compile 1/x once and alternate x between 0, 4, 0 and 2. The runs at 0 must fail, and the runs at 4 and 2 must succeed with exactly one value, 0.25 and 0.5. The second 0 shows that an earlier success does not hide a later fault either. In every one of these runs x is read once, since it has to be loaded before the division can fail.

Existing tests that go through Compile should keep their results, because Exec still pushes the same value and returns true, and the counter only observes. The counter starts at 0 in the fixture, so a test that ignores it needs no setup. I compare values with a tolerance of 1e-12, which leaves room for rounding inside the functions without accepting a result computed from an earlier x.

@@ -19,14 +19,17 @@
  public:
   // Exec reads x_ through the pointer each time it runs. The traces show that calls to x are never
   // folded, so one compiled list follows every new x_.
-  explicit TTestVariable(double* value) : TCalcFunc("x", 0, false), value_(value) {}
+  // Every Exec is counted in *CALLS, so a test can tell when and how often x is read.
+  TTestVariable(double* value, int* calls) : TCalcFunc("x", 0, false), value_(value), calls_(calls) {}
   bool Exec(TCalcStack& stack) override {
+    ++*calls_;
     stack.Push(*value_);
     return true;
   }
 
  private:
   double* value_;
+  int* calls_;
 };
 
 struct TCompiled {
@@ -45,7 +48,7 @@
   TCompiled Compile(const std::string& text) {
     TCompiled result;
     TExpressionParser parser(text);
-    TRef<TCalcFunc> x = MakeRef<TTestVariable>(&x_);
+    TRef<TCalcFunc> x = MakeRef<TTestVariable>(&x_, &xCalls_);
     // Compiling from 0 over text.size() covers the whole text.
     result.ok = parser.Compile(result.list, 0, int(text.size()), [&](std::string_view all, int start, int length) {
       return all.substr(size_t(start), size_t(length)) == "x" ? x : nullptr;
@@ -71,6 +74,7 @@
   }
 
   double x_ = 0;
+  int xCalls_ = 0;  // how often x was read; tests reset it
 };
 
 TEST_F(CalculatorTest, ValuesFollowPrecedenceSignsAndFunctions) {
@@ -233,6 +237,54 @@
   EXPECT_EQ(stack.Count(), 0u);
 }
 
+TEST_F(CalculatorTest, OneCompiledListFollowsEveryNewValue) {
+  const double xs[3] = {2, -3, 0.5};
+  struct Case {
+    const char* text;
+    int calls;         // reads of x in each run
+    double values[3];  // the results for xs
+  } cases[] = {
+      {"2*3+1", 0, {7, 7, 7}},
+      {"2*3+x", 1, {8, 3, 6.5}},
+      {"10-x", 1, {8, 13, 9.5}},
+      {"x*x", 2, {4, 9, 0.25}},
+      {"(2/x)*3", 1, {3, -2, 12}},
+      {"Power(x,2)", 1, {4, 9, 0.25}},
+      {"Lerp(x,x*3,0.5)", 2, {4, -6, 1}},
+  };
+  for (const Case& c : cases) {
+    xCalls_ = 0;
+    TCompiled compiled = Compile(c.text);
+    ASSERT_TRUE(compiled.ok) << c.text;
+    EXPECT_EQ(xCalls_, 0) << c.text;  // compiling does not read x
+    TCalcStack stack;
+    for (int i = 0; i < 3; ++i) {
+      x_ = xs[i];
+      xCalls_ = 0;
+      ASSERT_TRUE(zol::Run(compiled.list, stack)) << c.text << " x=" << x_;
+      ASSERT_EQ(stack.Count(), 1u) << c.text << " x=" << x_;
+      EXPECT_NEAR(stack.Top(), c.values[i], 1e-12) << c.text << " x=" << x_;
+      EXPECT_EQ(xCalls_, c.calls) << c.text << " x=" << x_;
+    }
+  }
+}
+
+TEST_F(CalculatorTest, AFaultedRunLeavesTheListAndStackUsable) {
+  TCompiled compiled = Compile("1/x");
+  ASSERT_TRUE(compiled.ok);
+  TCalcStack stack;
+  for (double x : {0.0, 4.0, 0.0, 2.0}) {
+    x_ = x;
+    xCalls_ = 0;
+    const bool ran = zol::Run(compiled.list, stack);
+    EXPECT_EQ(ran, x != 0) << x;
+    EXPECT_EQ(xCalls_, 1) << x;
+    if (!ran) continue;
+    ASSERT_EQ(stack.Count(), 1u) << x;
+    EXPECT_NEAR(stack.Top(), 1 / x, 1e-12) << x;
+  }
+}
+
 TEST_F(CalculatorTest, RndStaysWithinItsRangeAndIsNotFolded) {
   for (int i = 0; i < 200; ++i) {
     // Each Value call compiles and runs again, so 200 readings are 200 separate Rnd calls. Each
